The tables that the ring's blend reads are worked out one pixel at a time: the split weights, the hot marker's white masks, the marks for possible exact halves, and the white pixels blended with the marker's colour in 64-bit arithmetic. This happens when a look is first asked for, and again when the hot marker's colour changes, so it delays a paint. The masking of the ring's windows already handles four pixels at once. Work out these tables, and the check for windows that turn white, four pixels at a time too, with every value unchanged to the bit.

The constructor of `Scaled` goes through the layout's weights with a loop over windows and a loop over the pixels of each. For every pixel it calls `ScaledWeight`, splits the negated result into a high and a low half, tests `hot` for the white mask, and tests the window's index and the remainder of A for `ties`. All of it is plain 32-bit work with the same steps for each pixel, yet it is written as scalar code with conditions inside the innermost loop.

`BlendWhite` is heavier per pixel. It calls `WhiteBlended`, which runs through three components, forms a 64-bit product for each, takes the remainder, and decides the rounding with two comparisons and a parity test. That happens for every pixel of the windows that turn white. By the header's account, the scaled weights are worked out at the first call for each width, strength and kind, and the white pixels are kept for the last colour only, so this work falls within a paint.

`LayOutWindows` already shows how this file wants such work done. It declares `Four`, a vector of four `int32_t`, loads weights through `std::memcpy`, and masks them with comparisons instead of branches. However, the type is local to that function, so nothing else can use it. I move it to the anonymous namespace at the top, next to a `FourWords` type for the unsigned tables, and add small functions for loading, storing and testing lanes.

I prefer vector extensions to SSE2 intrinsics because the file already depends on the former and has no intrinsics header in the lines I touch. I also prefer them to leaving the loops scalar and trusting the optimizer. The 64-bit rounding and the conditions in the loops make that trust doubtful, and the result would depend on compiler flags. I have no measurements, so the argument is the amount of work per pixel and not a promised speed-up.

The step that needs real thought is `WhiteBlended`, since four 64-bit lanes do not fit in one register. Its value is 255·2^24 + (colour − 255)·A. With A at most 2^24 and the component between 0 and 255, the subtracted product (255 − colour)·A lies between 0 and 255·2^24. Therefore the whole expression fits in an unsigned 32-bit lane, provided I write it as a subtraction from white and never let a negative factor appear.

Rounding to the nearest with ties to even can then be one addition. I add 2^23 − 1, plus one more when the whole part is odd, and shift right by 24. A fraction above one half always carries, a fraction below one half never does, and an exact half carries only when the whole part is odd. The largest sum is 255·2^24 + 2^23, which is still below 2^32, so nothing wraps.

Take a hot pixel with weight 1572864, which is three quarters of `kWeightUnits`, and `eighths` equal to 8. The smaller of the weight and its complement is 524288, and times 16 that gives A = 2^23. For a colour component of 0 the present code gets 127.5, sees an odd whole part and rounds to 128. The new arithmetic adds exactly 2^23 and also gives 128. For a component of 254 the value is 254.5, and both give 254, because the whole part is even and the addition falls one short of a carry.

The split of −A needs the same care with signs. For a weight of 40000 at one eighth, not hot, A is 40000. The high half is (−40000 + 32768) >> 16 = −1 and the low half is 25536. Today the two words are 0xFFFFFFFF and 0x63C063C0. In lanes the shift is still arithmetic, because `Four` is signed, and `Twice` masks the lower 16 bits before doubling them. The low half no longer needs the high half subtracted, since −A modulo 2^16 is already the same 16 bits, and the words come out identical.

In the constructor I separate the three tables into three loops. The split weights are needed for every window, the white masks only for the hot marker, and `ties` only for the windows from `firstRound` on. With separate loops the innermost bodies no longer ask which window they are in. The cost is that `ScaledWeight` runs a second time for the windows with round weights. It is a short calculation, and I accept that for the simpler loops.

The test for `ties` and the test for round weights in `LayOutWindows` are the same question with different divisors: is the value a multiple of a power of two, but not 0? One function, `NonzeroMultiples`, answers both, with 2^16 for A and `kRoundWeight` for the weight. The zero case matters, because pixels outside the ring carry weight 0 and must not be marked. The range tests on columns become `Between`, which keeps the half-open bounds that the present masks express.

`TurnsWhite` keeps its strict comparison: a pixel at exactly half of `kWeightUnits` does not turn white. `MoveWhiteWindowsLast` currently passes it to `std::all_of` over a window's weights, which no longer works once it takes four lanes. `AllTurnWhite` combines the masks of a window and asks whether all lanes are set. Which windows move, and their order, therefore stay as they are.

The lanes must never run past a window. The widths in `kRingWidths` are 4 and 8, and the existing `static_assert` that both are multiples of four moves up beside the vector types. Each table holds a whole number of windows, so stepping by `kLanes` ends exactly at its end. An empty table simply runs no iteration. All loads and stores go through `std::memcpy`, so the vectors need no special alignment from `std::vector`.

Nothing changes for callers. `RenderRing` takes a `RingGeometry` and single pixels go through `RingWeightAt`, and neither the signatures nor the contents of the tables differ. The functions whose parameters change sit in the anonymous namespace, so no other file can name them. The header's description of the lows, the highs, `white` and `ties` remains true word for word.

A test should compare the tables from `WindowsFor` with a plain scalar calculation, for both widths, all strengths from 0 to 8 and both kinds. The white pixels deserve colours with components 0, 1, 254 and 255, because those reach the ends of the range and the exact halves. The most useful cases are weights where A is a multiple of 2^16, since a wrong tie would show there and almost nowhere else. Strength 0 should also be included: it must yield no marks in `ties` and pure white pixels.

@@ -9,6 +9,43 @@
 namespace setupctrls {
 
 namespace {
+
+// The ring's tables are worked out four pixels at once, the width SSE2 computes with in one instruction:
+// weights and what is compared or multiplied with a sign as Four, the words the blend reads as FourWords.
+// Every width of the ring's windows is a whole number of them. A comparison gives a mask, all ones in the
+// lanes where it holds and zero in the others.
+constexpr int kLanes = 4;
+using Four = int32_t __attribute__((vector_size(kLanes * sizeof(int32_t))));
+using FourWords = uint32_t __attribute__((vector_size(kLanes * sizeof(uint32_t))));
+static_assert(RingGeometry::kRingWidths[0] % kLanes == 0 && RingGeometry::kRingWidths[1] % kLanes == 0);
+
+Four Load(const int32_t* from) {
+    Four four;
+    std::memcpy(&four, from, sizeof four);
+    return four;
+}
+
+void Store(Four four, int32_t* to) { std::memcpy(to, &four, sizeof four); }
+void Store(FourWords four, uint32_t* to) { std::memcpy(to, &four, sizeof four); }
+
+// The same bits without a sign.
+FourWords Words(Four four) { return reinterpret_cast<FourWords>(four); }
+
+// Whether a mask holds in any lane, and whether it holds in all.
+bool AnyLane(Four mask) { return (mask[0] | mask[1] | mask[2] | mask[3]) != 0; }
+bool AllLanes(Four mask) { return (mask[0] & mask[1] & mask[2] & mask[3]) != 0; }
+
+// Where a value lies in [begin, end).
+Four Between(Four values, int32_t begin, int32_t end) { return (values > begin - 1) & (end > values); }
+
+// Where a value is a whole multiple of `unit`, a power of two, but not 0.
+Four NonzeroMultiples(Four values, int32_t unit) { return ((values & (unit - 1)) == 0) & (values != 0); }
+
+// The lower 16 bits of each word in both of its halves.
+FourWords Twice(FourWords words) {
+    const FourWords half = words & 0xFFFFu;
+    return half | (half << 16);
+}
 
 // e = x² + y² against the ellipse and against the ring's inner edge 0.77², the latter compared with the
 // nearest extended value to 0.5929: a float e lies below that exactly when it lies below the least float
@@ -55,24 +92,38 @@
 size_t WidthIndex(int width) { return width == RingGeometry::kRingWidths[0] ? 0 : 1; }
 
 // The hot marker turns a pixel white where its doubled weight passes 1.
-bool TurnsWhite(int32_t weight) { return weight + weight > RingGeometry::kWeightUnits; }
+Four TurnsWhite(Four weight) { return weight + weight > RingGeometry::kWeightUnits; }
+
+// Whether all pixels of a window turn white, from its `width` weights.
+bool AllTurnWhite(const int32_t* weights, int width) {
+    Four all = TurnsWhite(Load(weights));
+    for (int i = kLanes; i < width; i += kLanes) all &= TurnsWhite(Load(weights + i));
+    return AllLanes(all);
+}
 
 // A = W·K, or for the hot marker min(W, 2^21 - W)·2K, exactly, at most 2^24.
-int32_t ScaledWeight(int32_t weight, int32_t eighths, bool hot) {
-    return hot ? std::min(weight, RingGeometry::kWeightUnits - weight) * 2 * eighths : weight * eighths;
-}
-
-// White blended with a colour at a = A·2^-24, 255 + (colour - 255)·a for each component rounded to the
-// nearest, ties to even, as every blend rounds; the fourth byte 0, as a white pixel's.
-uint32_t WhiteBlended(int32_t a, uint32_t colour) {
-    uint32_t pixel = 0;
+Four ScaledWeight(Four weight, int32_t eighths, bool hot) {
+    if (!hot) return weight * eighths;
+    const Four rest = RingGeometry::kWeightUnits - weight;
+    const Four less = weight < rest;
+    return ((weight & less) | (rest & ~less)) * (2 * eighths);
+}
+
+// White blended with a colour at a = A·2^-24, 255 - (255 - colour)·a for each component rounded to the
+// nearest, ties to even, as every blend rounds; the fourth byte 0, as a white pixel's. With A at most 2^24
+// the product is at most 255·2^24, so 32 bits without a sign hold every step exactly.
+FourWords WhiteBlended(Four a, uint32_t colour) {
+    constexpr uint32_t kWhite = 255u << 24, kBelowHalf = (1u << 23) - 1;
+    FourWords pixels{};
     for (int shift : {0, 8, 16}) {
-        const int64_t x = (int64_t{255} << 24) + (static_cast<int64_t>((colour >> shift) & 0xFF) - 255) * a;
-        const int64_t rest = x & 0xFFFFFF;
-        const int64_t rounded = (x >> 24) + (rest > 1 << 23 || (rest == 1 << 23 && (x >> 24) % 2 == 1));
-        pixel |= static_cast<uint32_t>(rounded) << shift;
-    }
-    return pixel;
+        const uint32_t missing = 255u - ((colour >> shift) & 0xFFu);
+        const FourWords x = kWhite - Words(a) * missing;
+        // Carries into the whole part from above a half on, and from the half itself if that part is odd.
+        const FourWords odd = (x >> 24) & 1u;
+        const FourWords rounded = (x + kBelowHalf + odd) >> 24;
+        pixels |= rounded << shift;
+    }
+    return pixels;
 }
 
 }  // namespace
@@ -186,12 +237,6 @@
             {layout.offsets.data() + firstWhite, scaled.whitePixels.data(), white}};
 }
 
-namespace {
-
-uint32_t Twice(uint16_t half) { return half * 0x10001u; }
-
-}  // namespace
-
 RingGeometry::Scaled& RingGeometry::ScaledFor(int width, int32_t eighths, bool hot) const {
     std::unique_ptr<Scaled>& kept = scaled_[WidthIndex(width)][eighths][hot];
     if (!kept) kept = std::make_unique<Scaled>(LayoutOf(width), eighths, hot);
@@ -206,23 +251,37 @@
     weights.resize(2 * w * windows);
     if (hot) white.resize(w * windows);
     ties.resize(w * layout.withRound);
-    for (size_t i = 0; i < windows; ++i)
-        for (size_t k = 0; k < w; ++k) {
-            const int32_t weight = layout.weights[w * i + k];
-            const int32_t a = ScaledWeight(weight, eighths, hot);
-            const int32_t high = (-a + (1 << 15)) >> 16;
-            weights[2 * w * i + k] = Twice(static_cast<uint16_t>(-a - high * (1 << 16)));
-            weights[2 * w * i + w + k] = Twice(static_cast<uint16_t>(high));
-            if (hot) white[w * i + k] = TurnsWhite(weight) ? ~uint32_t{0} : 0;
-            if (i >= firstRound && a != 0 && a % (1 << 16) == 0) ties[w * (i - firstRound) + k] = 0x00010101;
-        }
+    const int32_t* from = layout.weights.data();
+    for (size_t i = 0; i < windows; ++i) {
+        uint32_t* lows = weights.data() + 2 * w * i;
+        uint32_t* highs = lows + w;
+        for (size_t k = 0; k < w; k += kLanes) {
+            const Four minusA = -ScaledWeight(Load(from + w * i + k), eighths, hot);
+            // The low half is -A's lower 16 bits as they are; read as signed, it takes from the high half
+            // what the rounding adds there.
+            const Four high = (minusA + (1 << 15)) >> 16;
+            Store(Twice(Words(minusA)), lows + k);
+            Store(Twice(Words(high)), highs + k);
+        }
+    }
+    // `white` is empty but for the hot marker.
+    for (size_t k = 0; k < white.size(); k += kLanes)
+        Store(Words(TurnsWhite(Load(from + k))), white.data() + k);
+    const int32_t* fromRound = from + w * firstRound;
+    for (size_t k = 0; k < ties.size(); k += kLanes) {
+        const Four a = ScaledWeight(Load(fromRound + k), eighths, hot);
+        Store(Words(NonzeroMultiples(a, 1 << 16) & 0x00010101), ties.data() + k);
+    }
 }
 
 void RingGeometry::Scaled::BlendWhite(const Layout& layout, int32_t eighths, uint32_t colour) {
     const size_t w = static_cast<size_t>(layout.width), firstWhite = layout.withoutRound - layout.white;
     whitePixels.resize(w * layout.white);
-    for (size_t k = 0; k < whitePixels.size(); ++k)
-        whitePixels[k] = WhiteBlended(ScaledWeight(layout.weights[w * firstWhite + k], eighths, true), colour);
+    const int32_t* from = layout.weights.data() + w * firstWhite;
+    for (size_t k = 0; k < whitePixels.size(); k += kLanes) {
+        const Four a = ScaledWeight(Load(from + k), eighths, true);
+        Store(WhiteBlended(a, colour), whitePixels.data() + k);
+    }
     whiteColour = colour;
 }
 
@@ -290,8 +349,8 @@
     std::vector<int32_t> whiteWeights;
     size_t kept = 0;
     for (size_t i = 0; i < layout.withoutRound; ++i) {
-        const auto weights = layout.weights.begin() + static_cast<std::ptrdiff_t>(w * i);
-        if (std::all_of(weights, weights + layout.width, TurnsWhite)) {
+        const int32_t* weights = layout.weights.data() + w * i;
+        if (AllTurnWhite(weights, layout.width)) {
             whiteOffsets.push_back(layout.offsets[i]);
             whiteWeights.insert(whiteWeights.end(), weights, weights + layout.width);
         } else {
@@ -306,27 +365,22 @@
 }
 
 // Windows from the run's first pixel on; one that would reach past the box starts `width` pixels before
-// its edge instead. The weights of the pixels outside the row's ring are masked to zero, four at once (the
-// width SSE2 compares in one instruction).
+// its edge instead. The weights of the pixels outside the row's ring are masked to zero.
 void RingGeometry::LayOutWindows(Layout& layout, int row, int begin, int end, const int32_t* rowWeights) {
-    using Four = int32_t __attribute__((vector_size(4 * sizeof(int32_t))));
-    static_assert(kRingWidths[0] % 4 == 0 && kRingWidths[1] % 4 == 0);
     const Row& r = rows_[row];
     const int width = layout.width;
     for (int at = begin; at < end; at += width) {
         const int column = std::min(at, maxColumn_ + 1 - width);
         int32_t weights[kRingWidths[1]];
         Four round{};
-        for (int i = 0; i < width; i += 4) {
+        for (int i = 0; i < width; i += kLanes) {
             const Four columns = Four{0, 1, 2, 3} + (column + i);
-            Four four;
-            std::memcpy(&four, rowWeights + column + i, sizeof four);
-            four &= ((columns > r.begin - 1) & (r.interiorBegin > columns)) |
-                    ((columns > r.interiorEnd - 1) & (r.end > columns));
-            round |= ((four & (kRoundWeight - 1)) == 0) & (four != 0);
-            std::memcpy(weights + i, &four, sizeof four);
-        }
-        AddWindow(layout, At(row, column), weights, (round[0] | round[1] | round[2] | round[3]) != 0);
+            const Four inRing = Between(columns, r.begin, r.interiorBegin) | Between(columns, r.interiorEnd, r.end);
+            const Four four = Load(rowWeights + column + i) & inRing;
+            round |= NonzeroMultiples(four, kRoundWeight);
+            Store(four, weights + i);
+        }
+        AddWindow(layout, At(row, column), weights, AnyLane(round));
     }
 }
 
